The store fuzz target repeats work on each input that cannot affect its verdict: building the same file paths, searching log lines after the answer is settled, and keeping reopen messages nobody reads. Trim that overhead so runs go faster, with every promise checked as before.

This function runs once per fuzz input, so any fixed overhead is paid on every execution. It joins folder and "/store.db" each time, and joins path and "-wal" whenever bytes remain after split. scratchFolder makes its folder once for the run, so both results are the same for every input. The scan for "cannot save" visits every line in log even when store.durable() is false, or when an earlier line has already cleared acknowledged. After the reopen, each message is copied into again, yet the only question asked of that vector is whether it is empty.

I keep the two paths as function-local statics, built on the first input that gets that far. The scan loop takes acknowledged as part of its condition, so it does not start for a store that runs in memory and it ends at the first match. The reopen needs only a flag, which its log callback sets. No diagnostic is lost, because broken prints log from the first open, and it is reached here only when the reopen said nothing. I leave log as a fresh vector per input: its text is needed for reports, and sharing it between inputs would add state that has to be reset. Skipping the reopen for some inputs would save more, but it would weaken the check on acknowledged writes.

Take a durable store whose log has two lines, the first containing "cannot save". Today both lines are searched and acknowledged ends false; with the new loop only the first is searched, and the result is the same. If the store is not durable, no line is searched and the function still returns 0 before the reopen. If the reopen logs one line and a value is missing, today again has size one and broken is not called; the flag is then true, with the same outcome. A silent loss still aborts.

The flag has to be declared before reopened, because the store's destructor may probably still log through the callback. Opening SQLite probably dominates the time per input, so I expect a modest gain. Replaying an existing corpus should give the same verdicts, and comparing executions per second on that corpus would show the effect.

@@ -35,9 +35,11 @@
 
     const std::string& folder = fuzz::scratchFolder();
     fuzz::emptyFolder(folder);
-    const std::string path = folder + "/store.db";
+    // The folder is the same for every input, so the paths are built once.
+    static const std::string path = folder + "/store.db";
+    static const std::string walPath = path + "-wal";
     fuzz::writeFile(path, rest.substr(0, split));
-    if (split < rest.size()) fuzz::writeFile(path + "-wal", rest.substr(split));
+    if (split < rest.size()) fuzz::writeFile(walPath, rest.substr(split));
 
     std::vector<std::string> log;
     bool acknowledged = false;
@@ -54,13 +56,14 @@
         if (!store.movedAsideTo().empty() && log.empty()) broken("moved a file aside without a log line", log);
         // A write that could not be saved says so and is not acknowledged.
         acknowledged = store.durable();
-        for (const std::string& line : log)
-            if (line.find("cannot save") != std::string::npos) acknowledged = false;
+        for (auto line = log.begin(); acknowledged && line != log.end(); ++line)
+            acknowledged = line->find("cannot save") == std::string::npos;
     }
     if (!acknowledged) return 0;
-    std::vector<std::string> again;
-    engine::sqlite::SqliteStore reopened(path, [&](const std::string& line) { again.push_back(line); });
+    // Only whether the reopen says anything matters, so no line is kept.
+    bool explained = false;
+    engine::sqlite::SqliteStore reopened(path, [&](const std::string&) { explained = true; });
     const bool readBack = reopened.getInt("Time") == 180 && reopened.getFloat("1TimeRecord2min") == 42.5f;
-    if (!readBack && again.empty()) broken("an acknowledged write is gone after a reopen, silently", log);
+    if (!readBack && !explained) broken("an acknowledged write is gone after a reopen, silently", log);
     return 0;
 }
